The data file tests convert one fixed opaque pixel, 0.1, 0.2, 0.3, and the helper that runs the conversion accepts neither another image nor another target color space. The test with tagged files therefore repeats the setup by hand. Normal maps often hold negative values and may have alpha, yet no test shows that such pixels survive. It is also untested that `--from` prevails when a file has both a data rule and a color space tag. Please let tests convert an image and target of their choice through the shared setup, and cover these two cases. Existing checks must stay.

The `convert` helper in the `DataFiles` fixture does three things at once: it writes the config, writes a 1 by 1 RGB image with 0.1, 0.2, 0.3, and runs the command with `--to half_light`. A test can choose the file name and append options, but it has no say in the pixels, the attributes of the image or the target. This is enough for the simplest cases, and it is the reason why the others are either written out by hand or absent.

The tagged test shows the cost. It needs a `colorio:ColorSpace` attribute and the target `lin`, so it writes `show.ocio` itself, writes both files in a loop and spells out the whole command line again. If the fixed arguments ever change, two places have to follow. Any further test with its own image would add a third copy.

I want one function, `convert_image`, that takes the image and the target and owns the setup, with `convert` reduced to a call that supplies the usual pixel and `half_light`. Calls such as `convert("rock_color.exr")` and those with `--from` then keep their form, their input and their argument order. I considered passing another `--to` through `more`, but the command would then have that option twice, and the result would depend on how the program treats a repeated option. An explicit parameter avoids that question. Optional image and target parameters on `convert` itself would be possible too, but callers that pass only extra options would have to give the others first.

With that in place, the tagged test can call `convert_image(name, tagged, "lin", {"--strict"})`. The arguments are the same as today, and the three expectations after the lambda stay as they are. The one difference is timing: each file is written just before its own conversion instead of both in advance. The later `explain` call still finds `rock_normal.exr` and the config, because the conversion of that file has already written them.

The first missing case is pixel content. Normals have components of either sign, so a clamp at 0 or 1 would damage them, and the pixel 0.1, 0.2, 0.3 cannot reveal one. Nor can an opaque image reveal a mistake with alpha. I use -0.5, 0.25, 2 with alpha 0.5. As `rock_normal.exr` it must come back exactly like that. As `rock_color.exr` the same image goes through the 0.5 scaling and must give -0.25, 0.125, 1, with alpha still 0.5. The second half matters because it proves that the unchanged result comes from the file name, not from a conversion that did nothing.

I choose these values because they are exact in binary floating point. Halving them is exact, and dividing by alpha 0.5 and multiplying by it again is exact as well. `ElementsAre` can therefore compare without a tolerance, whether or not the program removes the premultiplication around the matrix, and the test does not depend on that detail.

The second missing case is precedence. The present checks show that `--from lin` overrides the data rule for an untagged file, and that the rule overrides a tag when the user names nothing. They do not combine all three. I give `rock_normal.exr` the tag `half_light` and convert it to `half_light` with `--from lin`. If the program followed the rule, the data would stay at 0.1, 0.2, 0.3. If it followed the tag, source and target would be equal, and the values would stay there too. Only respect for the user's choice gives 0.05, 0.1, 0.15, so this single expectation excludes both wrong sources.

I leave some neighbouring questions alone, such as whether an existing tag survives when the user names `Raw`, or what happens when a tag itself names a data space. The present checks do not settle either answer, so an expectation there would be a guess about the program. The two new cases follow from behavior that the existing checks already establish, and they should pass without any change to the tool.

@@ -30,13 +30,19 @@
 
 class DataFiles : public ToolTest {
 protected:
-    // Rewrites the config and a fresh 0.1, 0.2, 0.3 image on each call, so repeated calls in one
-    // test start from the same files; extra options go after the fixed ones.
-    ToolRun convert(const std::string& name, std::vector<std::string> more = {}) {
+    // Converts a fresh 0.1, 0.2, 0.3 image to half_light.
+    ToolRun convert(const std::string& name, const std::vector<std::string>& more = {}) {
+        return convert_image(name, make_image(1, 1, 3, OIIO::TypeFloat, {0.1f, 0.2f, 0.3f}), "half_light",
+                             more);
+    }
+    // Rewrites the config and the image on each call, so repeated calls in one test start from the
+    // same files, and converts to the color space `to`; extra options go after the fixed ones.
+    ToolRun convert_image(const std::string& name, const Image& image, const std::string& to,
+                          std::vector<std::string> more = {}) {
         folder.write("show.ocio", CONFIG);
-        write_image(path(name), make_image(1, 1, 3, OIIO::TypeFloat, {0.1f, 0.2f, 0.3f}));
+        write_image(path(name), image);
         more.insert(more.begin(), {"convert", path(name), path("out.exr"), "--config", path("show.ocio"),
-                                   "--to", "half_light"});
+                                   "--to", to});
         return run(more);
     }
 };
@@ -50,16 +56,11 @@
 }
 
 TEST_F(DataFiles, StayAsTheyAreWhateverTheirTagsSay) {
-    folder.write("show.ocio", CONFIG);
     Image tagged = make_image(1, 1, 3, OIIO::TypeFloat, {0.1f, 0.2f, 0.3f});
     // Both files carry a tag naming half_light; only the file rule can make them differ.
     tagged.spec.attribute("colorio:ColorSpace", "half_light");
-    for (const char* name : {"rock_normal.exr", "rock_color.exr"})
-        write_image(path(name), tagged);
     const auto convert_tagged = [&](const char* name) {
-        EXPECT_THAT(run({"convert", path(name), path("out.exr"), "--config", path("show.ocio"), "--to", "lin",
-                         "--strict"}),
-                    Succeeds());
+        EXPECT_THAT(convert_image(name, tagged, "lin", {"--strict"}), Succeeds());
         return read_image(path("out.exr")).values;
     };
     // The file rule wins over the tag: Raw data stays as it is.
@@ -76,6 +77,11 @@
 TEST_F(DataFiles, AreConvertedWhereTheUserNamesTheirColorSpace) {
     // Naming lin overrides the data rule, so the 0.5 matrix applies: 0.1 becomes 0.05.
     ASSERT_THAT(convert("rock_normal.exr", {"--from", "lin"}), Succeeds());
+    EXPECT_THAT(read_image(path("out.exr")).values, testing::ElementsAre(0.05f, 0.1f, 0.15f));
+    // Naming lin overrides a tag as well: following the tag half_light or the rule would leave 0.1.
+    Image tagged = make_image(1, 1, 3, OIIO::TypeFloat, {0.1f, 0.2f, 0.3f});
+    tagged.spec.attribute("colorio:ColorSpace", "half_light");
+    ASSERT_THAT(convert_image("rock_normal.exr", tagged, "half_light", {"--from", "lin"}), Succeeds());
     EXPECT_THAT(read_image(path("out.exr")).values, testing::ElementsAre(0.05f, 0.1f, 0.15f));
     ASSERT_THAT(convert("rock_color.exr"), Succeeds());
     EXPECT_THAT(read_image(path("out.exr")).values, testing::ElementsAre(0.05f, 0.1f, 0.15f));
@@ -96,4 +102,14 @@
     EXPECT_TRUE(has_tag());
 }
 
+TEST_F(DataFiles, StayAsTheyAreWithAlphaAndOutsideZeroToOne) {
+    // Normals point both ways, so negative values are usual. Halving these values is exact.
+    const Image image = make_image(1, 1, 4, OIIO::TypeFloat, {-0.5f, 0.25f, 2.0f, 0.5f});
+    ASSERT_THAT(convert_image("rock_normal.exr", image, "half_light"), Succeeds());
+    EXPECT_THAT(read_image(path("out.exr")).values, testing::ElementsAre(-0.5f, 0.25f, 2.0f, 0.5f));
+    // The same pixel under a name that only the Default rule matches is scaled, except for its alpha.
+    ASSERT_THAT(convert_image("rock_color.exr", image, "half_light"), Succeeds());
+    EXPECT_THAT(read_image(path("out.exr")).values, testing::ElementsAre(-0.25f, 0.125f, 1.0f, 0.5f));
+}
+
 } // namespace
